The two open-file queries made while the shared file is open each spell out the same request to the proxy and the same check of its answer, so changes to how they ask must be made twice. State that sequence once, keeping the requests, order and printed texts as they are.

With the file open through the share, the present code calls Send with a "query" request for txt and passes the result to report.Check. It then repeats both calls for the extension from AbsentExtension. Only the extension, the expected answer and the check's text differ between the two. The sender, the null token and the cause argument are the same. The result also goes through an answer variable that is declared beside path, well before its first use, and is then overwritten by the second query.

I want the shared sequence in a small local lambda that takes those three differing values. A lambda suits this better than a function at namespace scope, because report, files and cause are already within reach and would otherwise have to be passed along. I could also build the check's text from the extension, but the two texts have different wording: one begins with "with it open", and the other explains that no open file has the extension. Passing each text whole keeps both exactly as they are. The answer becomes local to the lambda, so the declaration beside path no longer needs it.

The behaviour stays the same. For txt, an answer of "1" passes under the present lines and under the new ones, and "-1" fails with the cause that Send supplied. For process 1234567, AbsentExtension gives zq234567, and there "-1" passes while "1" fails, again in both versions. The second check's text is now put together before its request is sent, but it depends only on the extension, so the printed line is identical.

The order matters: the txt query has to run before CloseHandle(open), since it relies on the file being open. Both calls therefore stay in sequence ahead of the close, and a failed first check still does not prevent the second query. No new test is needed. A run on Windows should still print the same two check lines in the same order.

@@ -268,7 +268,7 @@
         },
         [&](const std::wstring& name) {
             report.Ok(what + L" as " + name);
-            std::wstring path = ThroughShare(name, L"open.txt"), answer;
+            std::wstring path = ThroughShare(name, L"open.txt");
             // The file is opened through \\localhost so that the file server counts it as open,
             // and it stays open while the proxy is queried.
             HANDLE open = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -280,15 +280,17 @@
                 report.NotRun(L"the open-file queries with it open", L"it could not be opened");
                 return;
             }
-            answer = Send(files.sender, {L"query", L"txt"}, nullptr, &cause);
-            report.Check(answer == L"1",
-                         L"with it open, the open-file query for txt: found (1)", cause);
+            // Asks the proxy about one extension and checks its answer.
+            auto query = [&](const std::wstring& extension, const wchar_t* expected,
+                             const std::wstring& line) {
+                std::wstring answer = Send(files.sender, {L"query", extension}, nullptr, &cause);
+                report.Check(answer == expected, line, cause);
+            };
+            query(L"txt", L"1", L"with it open, the open-file query for txt: found (1)");
             std::wstring absent = AbsentExtension(GetCurrentProcessId());
-            answer = Send(files.sender, {L"query", absent}, nullptr, &cause);
-            report.Check(answer == L"-1",
-                         L"the open-file query for " + absent + L", which no open file has: "
-                                                                L"not found (-1)",
-                         cause);
+            query(absent, L"-1",
+                  L"the open-file query for " + absent +
+                      L", which no open file has: not found (-1)");
             // The handle is closed only after both queries, since the first one depends on the
             // file being open.
             CloseHandle(open);
